The backup and restore tests spell the response file's name out again and again, and they check the file and its backup with separate, uneven assertions. Some steps look at only one of the two: after the first backup nothing checks the backup's content, and after a restore without a backup nothing checks that none has appeared. Please remove the repetition, so that each of these tests states the starting and resulting condition of both files in the same compact way, with a missing file clearly told apart from an empty one. Every existing check must still hold.

Apart from the numbered-name test, the tests in BackupRestore are all about two files, the response file and its `.bak`, and what matters is always the state of the pair. The present code never expresses that pair. All but one of these tests mix `EXPECT_FALSE(exists(...))` for a file that should be gone with `EXPECT_EQ(test_support::read_file(...), ...)` for one that should be there, and the reader has to combine those lines to see the result. I want the pair to be the thing that a test compares.

The uneven style also leaves gaps. In SecondBackupKeepsTheFirstAndLeavesTheNewFile, the step after the first `BackupFile` only checks that `file_` is gone. The content of `backup_` is not looked at until after the second call. In RestoreWithoutBackupLeavesTheFile, only `file_` is read, so a stray `.bak` would go unnoticed. Neither gap looks deliberate; the second half of the pair is simply easy to forget when it needs its own line.

The other repetition is the literal "doomargs.tmp". It is in `SetUp`, in the numbered-name test and in all three calls to `RestoreFile`. The restore calls must use the same name that `SetUp` used to build `file_`, yet nothing ties them together. I make it one fixture constant, `kName`, and build `file_` from it. The restore call always has the same two arguments, so it becomes `restore()`, and the comment about folder and bare name moves there from the one test that carries it today.

For the state of one file I need a value that covers absence. `read_file` returns an empty string for a missing file, so on its own it cannot tell a missing file from an empty one. `content_of` therefore asks `frame::FileExists` first and returns `kNoFile`, the text "<no file>", when the search finds nothing. That keeps the meaning of the present `exists` checks, because they go through the same `FileExists` call. With `content_of` in place, `exists` has no use left in the fixture and can go.

I considered a void helper that runs two `EXPECT` macros on the expected contents. Its failures would be reported at the helper's own line, so each caller would also need a `SCOPED_TRACE` to show which step broke. Returning a value from `files()` and comparing it with `EXPECT_EQ` in the test body keeps the failing line where it belongs. It also puts both contents into a single failure message, which is useful when a move went wrong in one direction.

I also considered `std::optional<std::string>` for a missing file. It would be more exact in the type, but a comparison with `std::nullopt` depends on how well the test library prints it, and a readable marker string is enough here. The marker would only be ambiguous if a test wrote "<no file>" as real content, and none of the contents used in these tests is that text. The pair itself is a plain `std::pair<std::string, std::string>` under the alias `Files`, which needs the `<utility>` header.

The setup gets the same form. `start_with` takes a `Files` value and writes each entry that is not `kNoFile`. A test that starts with only a backup then says `start_with({kNoFile, "saved"})`, and the missing response file is part of the statement instead of something to infer. The scratch folder is a new empty one, so skipping the write is enough to make the file absent. Writes in the middle of a scenario, such as "second" or "written for the game", stay as direct `write_file` calls, because they are events and not a starting state.

Take the first step of the second-backup test as an example. The file starts with "first" and `BackupFile` reports `moved_aside`. Under the present lines the only further check is that `exists(file_)` is false, so a backup with the wrong content would pass that step. Under the new lines `files()` has to equal `Files(kNoFile, "first")`, so wrong content in the backup fails there. After the second call the expected pair is "second" and "first", the same two values that are checked now.

For the restore without a backup, the file starts as "current" and no `.bak` exists. Today the test reads `file_`, gets "current" and stops. Afterwards it compares the pair with `Files("current", kNoFile)`. This follows from the documented behaviour: `RestoreFile` returns false when there is no backup and has nothing to move, so it has no reason to create one. The other two restore tests already check both halves, and their expected values carry over unchanged.

The numbered-name test deals with a different set of files, so the pair does not suit it and I leave its structure alone. It only takes `kName` for the path and `content_of` for its reads. The folder variable `dir` serves only to build `file`, so the two lines fold into one. The check that every taken name still holds "taken" stays, as do the checks on `moved_to` and on the vanished original.

I leave the return values of `RestoreFile` and of the first test's `BackupFile` call unchecked, as they are now. Checking them could be worthwhile, but it is a separate question from how the tests describe the files. The test names also stay, and so does the number of scenarios, so a failing name still points to the same behaviour.

Nothing outside the tests is affected, since the fixture sits in an unnamed namespace. The static constants are declared `constexpr` in the class and are bound to references by the `Files` constructor, which needs C++17 to work without a separate definition. Some of the functions under test already take `std::string_view`, so that standard is in use. What I still want to confirm is an ordinary build and a run of these tests, with attention to the two checks that are new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/files.h"
@@ -14,37 +15,56 @@
 // RestoreFile to look.
 class BackupRestore : public testing::Test {
 protected:
+    // The response file's bare name.
+    static constexpr const char* kName = "doomargs.tmp";
+    // Stands for the content of a file that does not exist: read_file gives an empty string for
+    // one, the same as for a file that exists and is empty.
+    static constexpr const char* kNoFile = "<no file>";
+    // The content of the response file and of its backup, in that order.
+    using Files = std::pair<std::string, std::string>;
+
     void SetUp() override {
         dir_ = test_support::scratch_dir("backup");
-        file_ = dir_ + "doomargs.tmp";
+        file_ = dir_ + kName;
         backup_ = file_ + ".bak";
     }
-    bool exists(const std::string& path) { return frame::FileExists(path); }
+    // Writes the files a test begins with; a kNoFile entry is not created.
+    void start_with(const Files& start) {
+        if (start.first != kNoFile) test_support::write_file(file_, start.first);
+        if (start.second != kNoFile) test_support::write_file(backup_, start.second);
+    }
+    // The content of the file at `path`, or kNoFile.
+    std::string content_of(const std::string& path) {
+        return frame::FileExists(path) ? test_support::read_file(path) : kNoFile;
+    }
+    // Both files as they are now, compared as a pair so that a failure shows the two together.
+    Files files() { return {content_of(file_), content_of(backup_)}; }
+    // RestoreFile takes the folder and the bare name, not a full path; dir_ already ends in a
+    // separator because file_ is built as dir_ plus the name.
+    void restore() { frame::RestoreFile(dir_, kName); }
     std::string dir_, file_, backup_;
 };
 
 // With no file to move aside, BackupFile creates neither file and leaves an existing .bak with its
 // old content.
 TEST_F(BackupRestore, BackupOfAMissingFileTouchesNothing) {
-    test_support::write_file(backup_, "old backup");
+    start_with({kNoFile, "old backup"});
     frame::BackupFile(file_);
-    EXPECT_FALSE(exists(file_));
-    EXPECT_EQ(test_support::read_file(backup_), "old backup");
+    EXPECT_EQ(files(), Files(kNoFile, "old backup"));
 }
 
 // An older backup may be the user's file from a game that never finished: a second backup keeps
 // it and leaves the new file where it is.
 TEST_F(BackupRestore, SecondBackupKeepsTheFirstAndLeavesTheNewFile) {
-    test_support::write_file(file_, "first");
+    start_with({"first", kNoFile});
     // With no .bak yet, the file is moved to the backup name and the call reports moved_aside.
     EXPECT_EQ(frame::BackupFile(file_), frame::Backup::moved_aside);
-    EXPECT_FALSE(exists(file_));
+    EXPECT_EQ(files(), Files(kNoFile, "first"));
     test_support::write_file(file_, "second");
     // A .bak already exists, so the call reports backup_there and moves nothing: "first" stays in
     // the backup and "second" in the file.
     EXPECT_EQ(frame::BackupFile(file_), frame::Backup::backup_there);
-    EXPECT_EQ(test_support::read_file(file_), "second");
-    EXPECT_EQ(test_support::read_file(backup_), "first");
+    EXPECT_EQ(files(), Files("second", "first"));
 }
 
 // The first numbered name no file has; the move never replaces one the search missed.
@@ -59,44 +79,39 @@
     const Case cases[] = {{{}, ".1"}, {{".1"}, ".2"}, {{".1", ".2", ".4"}, ".3"}, {{".2"}, ".1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        const std::string dir = test_support::scratch_dir("numbered");
-        const std::string file = dir + "doomargs.tmp";
+        const std::string file = test_support::scratch_dir("numbered") + kName;
         test_support::write_file(file, "mine");
         for (const std::string& name : c.taken) test_support::write_file(file + name, "taken");
         std::string moved_to;
         EXPECT_TRUE(frame::move_to_free_name(file, file + ".", "", &moved_to));
         EXPECT_EQ(moved_to, file + c.expected);
-        EXPECT_EQ(test_support::read_file(moved_to), "mine");
-        EXPECT_FALSE(exists(file));
+        EXPECT_EQ(content_of(moved_to), "mine");
+        EXPECT_EQ(content_of(file), kNoFile);
         // Every taken name keeps its content, so the move overwrote none of them.
-        for (const std::string& name : c.taken) EXPECT_EQ(test_support::read_file(file + name), "taken");
+        for (const std::string& name : c.taken) EXPECT_EQ(content_of(file + name), "taken");
     }
 }
 
 TEST_F(BackupRestore, RestoreBringsBackTheContentFromBeforeTheBackup) {
-    test_support::write_file(file_, "user's own arguments");
+    start_with({"user's own arguments", kNoFile});
     frame::BackupFile(file_);
     test_support::write_file(file_, "written for the game");
-    // RestoreFile takes the folder and the bare name, not a full path; dir_ already ends in a
-    // separator because file_ is built as dir_ plus the name.
-    frame::RestoreFile(dir_, "doomargs.tmp");
-    EXPECT_EQ(test_support::read_file(file_), "user's own arguments");
-    EXPECT_FALSE(exists(backup_));
+    restore();
+    EXPECT_EQ(files(), Files("user's own arguments", kNoFile));
 }
 
 // Without a .bak, restoring leaves the current file as it is.
 TEST_F(BackupRestore, RestoreWithoutBackupLeavesTheFile) {
-    test_support::write_file(file_, "current");
-    frame::RestoreFile(dir_, "doomargs.tmp");
-    EXPECT_EQ(test_support::read_file(file_), "current");
+    start_with({"current", kNoFile});
+    restore();
+    EXPECT_EQ(files(), Files("current", kNoFile));
 }
 
 // Only the backup exists, so it is renamed back to the file's name and no .bak remains.
 TEST_F(BackupRestore, RestoreWithoutCurrentFileRenamesTheBackup) {
-    test_support::write_file(backup_, "saved");
-    frame::RestoreFile(dir_, "doomargs.tmp");
-    EXPECT_EQ(test_support::read_file(file_), "saved");
-    EXPECT_FALSE(exists(backup_));
+    start_with({kNoFile, "saved"});
+    restore();
+    EXPECT_EQ(files(), Files("saved", kNoFile));
 }
 
 // The two-argument FileExists adds no separator: for a folder ".../joined/", bare is ".../joined",
